The samples-per-file box on a logging page accepts any text without comment while the user types. A size that is not a number or lies outside 1 to 10000 is only refused when the dialog validates its pages, and a number too large for 32 bits is refused with no message at all, so the save just seems to do nothing. The size row should say next to the box, as soon as its content is unusable, whether a number is missing or the number is out of range. This should also cover a stored size after loading and a page whose log check is off. Accepted sizes, messages and stored values stay as they are.

Today addSizeRow builds a caption, a line edit preset to "100" and a stretch, and nothing in that row reacts to what the user types. The only check on the text is validate, which hands it to loggingparts::validateLogDataSize together with the channel and the prompt. The permitted range stands in the caption, but the row never says whether the current text respects it.

The late check is most awkward for very large numbers. The declaration of validateLogDataSize says that a number that does not fit 32 bits is refused without a message. LoggingDialog returns false as soon as one page's validate fails, so a user who types 99999999999 gets a dialog that declines to go on and gives no reason. Text such as "abc" does lead to a message, but only after the user has finished with the dialog.

I could add a prompt in validate for the silent case. However, validateLogDataSize documents that silence as its own rule, and a second message raised here would split the decision between two places and still come late. A QIntValidator on the line edit is the other obvious route, but it blocks keystrokes, and it would reject forms that typedInt32Rounded reads, such as an exponent or a decimal point. It would therefore change which texts a user can enter. A hint label beside the box changes neither the accepted input nor the refusal, and it covers the silent case as well.

The hint has two texts, because the two mistakes need different corrections. If platform::typedNumber finds no number, the hint asks for one. If there is a number but typedInt32Rounded gives nothing or gives a value outside 1 to 10000, the hint states the range. Asking typedNumber first matters, because typedInt32Rounded returns nullopt both for plain text and for a number beyond 32 bits, and 99999999999 should not be described as "not a number".

Take 20000 as a first example. Under the present lines the row looks the same as it does with 100, and the user learns of the problem from validate. Under the new lines typedNumber succeeds, the rounded value 20000 exceeds the upper limit, and the row shows "1～10000の範囲で入力してください" at once. With 99999999999 the present lines never give a reason, while the new ones show the same range text. An empty box or "abc" shows "数値を入力してください", and 100 shows nothing.

The hint should also judge a size that comes from the settings file. loadedLogDataSize passes on a stored text that is not a number as it stands, so "abc" in the file ends up in the box. Loading fills the box through setText, which emits textChanged whenever the text differs, so one connection to that signal covers both typing and loading. If the loaded text equals the preset "100", no signal comes, but the hint has already been evaluated once for that text and is hidden.

The log check needs some thought. It would be natural to hide the hint when the size row is disabled, but the dialog validates its pages whether or not their channel is ticked, so a bad size on an unticked page still stops the save. The hint therefore stays visible there and turns grey together with the caption, through the same setGrey call that enableSizeRow already uses. To reach the label from enableSizeRow I look it up by its indexed control name under the parent of the size box. Both widgets are created with the same parent and sit in the same row, so the lookup does not depend on how a derived page nests its frame.

Two points still have to be checked. The hint compares the rounded value, so 0.5 rounds to 0 and is flagged, while 10000.4 rounds to 10000 and is not. validateLogDataSize probably treats such fractions the same way, but I have to confirm that; validate keeps the final word in any case. The hint also takes room to the right of the box, in front of the stretch, and a narrow dialog may grow a little when it appears. While hidden it takes no space, so pages with a usable size keep their layout.

A test should build a page, set the box to "100", "1" and "10000", and expect the hint to be hidden. It should then set "0", "10001" and "99999999999" and expect the range text, and set "abc" and an empty string and expect the request for a number. It should use isHidden rather than isVisible, because the page need not be on screen. One more case should load a stored "abc" with the log check off and expect a hint that is present and for which isGrey returns true.

@@ -3,7 +3,8 @@
  * Derived pages call addLogCheck and addSizeRow while laying out, then call the load, save and
  * enabling helpers from their own overrides. Control names come from indexedName, for example
  * Check_Log_Ch0, and keys come from indexedKey, for example Check_Log_Ch(0), in the page's
- * section.
+ * section. The size row carries a hint that says, while the user types and after a load, why the
+ * size in the box cannot be used; validate still decides whether the dialog goes on.
  */
 #include "monitor/LoggingTab.h"
 
@@ -19,6 +20,43 @@
 namespace monitor {
 
 using namespace dialogparts;
+
+namespace {
+
+// The sizes a page accepts, as the caption of the size row states them.
+constexpr int kMinLogDataSize = 1;
+constexpr int kMaxLogDataSize = 10000;
+
+constexpr char kSizeHintName[] = "Label_SizeHint_Ch";
+
+// Why the size cannot be used; empty for a size in range.
+QString sizeHintText(const QString& size) {
+    if (!platform::typedNumber(size)) {
+        return QStringLiteral("数値を入力してください");
+    }
+    // A number beyond 32 bits gives no rounded value; it is out of range, not missing.
+    const auto rounded = platform::typedInt32Rounded(size);
+    if (!rounded || *rounded < kMinLogDataSize || *rounded > kMaxLogDataSize) {
+        return QStringLiteral("%1～%2の範囲で入力してください")
+            .arg(kMinLogDataSize)
+            .arg(kMaxLogDataSize);
+    }
+    return QString();
+}
+
+// Hidden while there is nothing to say, so that it takes no room in the row.
+void showSizeHint(QLabel& hint, const QString& size) {
+    const QString text = sizeHintText(size);
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// The hint that addSizeRow put beside the size box, under the same parent.
+QLabel* findSizeHint(const QLineEdit& sizeBox, int channel) {
+    return sizeBox.parentWidget()->findChild<QLabel*>(indexedName(kSizeHintName, channel));
+}
+
+}  // namespace
 
 LoggingTab::LoggingTab(int channel, const QString& section, QWidget* parent)
     : QWidget(parent), channel_(channel), section_(section) {}
@@ -38,6 +76,12 @@
     Text_LogDataSize_Ch_->setText(QStringLiteral("100"));
     sizeRow->addWidget(Label_CSV_Ch_);
     sizeRow->addWidget(Text_LogDataSize_Ch_);
+    auto* hint = makeLabel(parent, indexedName(kSizeHintName, channel_), QString());
+    showSizeHint(*hint, Text_LogDataSize_Ch_->text());
+    // textChanged also reports the setText of a load, so a stored size is judged like a typed one.
+    connect(Text_LogDataSize_Ch_, &QLineEdit::textChanged, hint,
+            [hint](const QString& size) { showSizeHint(*hint, size); });
+    sizeRow->addWidget(hint);
     sizeRow->addStretch();
     layout->addLayout(sizeRow);
 }
@@ -68,8 +112,10 @@
 
 void LoggingTab::enableSizeRow(bool on) {
     Text_LogDataSize_Ch_->setEnabled(on);
-    // The label stays enabled; only its palette turns grey.
+    // The label and the hint stay enabled; only their palettes turn grey. The hint is not hidden
+    // with the row off, because the dialog validates the size of an unticked page too.
     setGrey(Label_CSV_Ch_, !on);
+    setGrey(findSizeHint(*Text_LogDataSize_Ch_, channel_), !on);
 }
 
 int LoggingTab::logDataSize() const {
@@ -78,6 +124,7 @@
 }
 
 bool LoggingTab::validate(platform::UserPrompt& prompt) const {
+    // A number beyond 32 bits is refused without a message; the hint in the size row explains it.
     return loggingparts::validateLogDataSize(Text_LogDataSize_Ch_->text(), channel_, prompt);
 }
 
